HasAudioDevices() and GetAttachedDeviceIds() answer two questions about the same thing, the devices that libobs offers for a capture kind. Yet each one builds the property set, looks up "device_id" and handles a missing set or property by itself. The rules for an absent list and for null entries sit in separate function bodies, so a change to one function can silently make the two disagree. Please rewrite this part so that the device list is read and interpreted in one place that both functions use. Results must stay exactly as they are, including order and empty strings for null entries.

HasAudioDevices() and GetAttachedDeviceIds() contain the same two statements. Each one calls obs_get_source_properties(id), puts the result into a unique_ptr with PropertiesDeleter, and then asks obs_properties_get for "device_id" if the set is not null. After that, one function compares the item count with 0, and the other walks the items and copies their strings. The functions differ only in that last step, while everything before it is duplicated.

The duplication matters because the shared part carries the rules. A kind without properties, or without a property named "device_id", counts as having no devices. That rule is explained in a comment in HasAudioDevices(), whereas GetAttachedDeviceIds() implements it a second time through its count of 0 and says nothing about it. The rule that a null entry becomes an empty string exists only in the loop of GetAttachedDeviceIds(). Somebody who changes the lookup in one function gets no hint that the other has to follow.

The two answers have to agree, because the scene collection calls both functions for a kind: it checks HasAudioDevices(id) and also fetches GetAttachedDeviceIds(id). If the first said that there are devices while the second returned an empty vector, that code would be working from contradictory information. Today they agree only because two copies of the lookup happen to be identical. I want the agreement to follow from the structure instead.

I therefore put the reading into a small class in the unnamed namespace, CaptureDeviceList, which is constructed from the capture kind's id. It owns the property set, keeps the pointer to the device property and stores the item count. HasAudioDevices() becomes a test of empty(), and GetAttachedDeviceIds() becomes a loop over size() and GetId(). The property name moves into one constant, kDeviceIdProperty, next to the class.

The shortest alternative is to write HasAudioDevices() as a test of whether GetAttachedDeviceIds(id) is empty. That also guarantees agreement, but it copies every device string into a vector only to throw it away, and the lookup, the null handling and the copying would still be mixed in one function. A free helper that returns just the obs_property_t pointer does not work well either, because the property belongs to the set. The helper would have to hand back the owner too, and a class expresses that pairing directly.

PropertySetView and MakeListProperty are another option, since they already wrap engine properties. However, PropertySetView does not own its set, so the unique_ptr would still be needed beside it. I would also have to check that its find() and GetItemString() treat missing properties and null strings exactly as these two functions do. For a rewrite that must not change any result, calling the same libobs functions as today is the safer choice.

The lifetime of the pointers is the point that needs the most care. The device property is only valid while the property set exists, so the object that holds the pointer also has to hold the set. The initializers depend on each other as well: the property comes from the set, and the count comes from the property. Members initialize in declaration order, so I declare them as props_, devices_ and count_ and say so in a comment. I also delete the copy operations, which suppresses the implicit moves too. Otherwise a moved-from object would keep a devices_ pointer into a set that it no longer owns.

Take a kind for which obs_get_source_properties returns null. Under the present lines, devices is null in both functions, so HasAudioDevices() returns false and GetAttachedDeviceIds() computes a count of 0 and returns an empty vector. Under the new lines, props_ is null, devices_ becomes null and count_ becomes 0. empty() is then true, HasAudioDevices() returns false, and the loop does not run, so the vector is empty again. A set without a "device_id" property takes the same path from devices_ onwards.

Now take a kind whose list holds three entries: "default", a null string and "mic-1". Today HasAudioDevices() sees a count of 3 and returns true, and GetAttachedDeviceIds() returns "default", "" and "mic-1" in that order. With the class, count_ is 3, so empty() is false and the first answer is still true. GetId(1) turns the null into an empty string, and the loop yields the same three strings at the same positions. A list whose single entry is null also keeps its present meaning: it counts as having a device, and the vector holds one empty string.

GetId() requires an index below size(), and I state that with a DCHECK, because the only loop that calls it already respects the bound. It also matters for a missing property: there size() is 0, so no valid index exists and the null pointer never reaches obs_property_list_item_string. Since the count is known before the loop, GetAttachedDeviceIds() can reserve its vector, which has no effect on the contents. Two comments need attention too. The one on PropertiesDeleter speaks of return paths that no longer exist, and the one at the top of the file should say where the list is now read.

Both signatures stay as they are, so callers need no change. A test should pin down the cases above: a kind without properties, a set without "device_id", an empty list, and a list with a null entry between two real ones. For each of them it should check both functions together, so that HasAudioDevices(id) is true exactly when GetAttachedDeviceIds(id) is not empty. If the test can replace the libobs calls, it is also worth checking that each property set that was obtained is destroyed once.

@@ -1,20 +1,56 @@
 /*
  * Wraps an audio source on an engine output channel: filter calls go to the filter list, settings
  * and monitoring calls to libobs. Property edits gather in values_ and are handed to the source by
- * Update(). The free functions ask libobs which devices a capture kind offers by reading its
- * "device_id" property list, and need no existing source for that.
+ * Update(). HasAudioDevices() and GetAttachedDeviceIds() ask libobs which devices a capture kind
+ * offers. Both go through CaptureDeviceList, which reads the kind's "device_id" property list and
+ * needs no existing source for that.
  */
 #include "obs/obs_proxy/core_proxy/scene_collection/audio_device_impl.h"
+
+#include <cstddef>
 
 #include "base/logging.h"
 
 namespace obs_proxy {
 namespace {
 
-// Lets a unique_ptr free the property list on every return path; a null list is never passed to
+// Lets a unique_ptr free the property set together with its owner; a null set is never passed to
 // it.
 struct PropertiesDeleter {
   void operator()(obs_properties_t *props) const { obs_properties_destroy(props); }
+};
+
+// The list property in which an audio capture kind names its devices.
+constexpr char kDeviceIdProperty[] = "device_id";
+
+// The devices the engine offers for one capture kind, as they are at construction. No properties
+// for the kind, or none named kDeviceIdProperty, counts as having no devices.
+class CaptureDeviceList {
+ public:
+  explicit CaptureDeviceList(const char *id)
+      : props_(obs_get_source_properties(id)),
+        devices_(props_ ? obs_properties_get(props_.get(), kDeviceIdProperty) : nullptr),
+        count_(devices_ ? obs_property_list_item_count(devices_) : 0) {}
+  // Neither copied nor moved: devices_ must not be separated from props_.
+  CaptureDeviceList(const CaptureDeviceList &) = delete;
+  CaptureDeviceList &operator=(const CaptureDeviceList &) = delete;
+
+  bool empty() const { return count_ == 0; }
+  size_t size() const { return count_; }
+
+  // The index must be below size(). A null entry gives an empty string, so that positions keep
+  // matching the engine's list.
+  std::string GetId(size_t index) const {
+    DCHECK(index < count_);
+    const char *device = obs_property_list_item_string(devices_, index);
+    return device ? device : "";
+  }
+
+ private:
+  // Declared in the order they are initialized: each one is read from the one before it.
+  std::unique_ptr<obs_properties_t, PropertiesDeleter> props_;
+  obs_property_t *devices_;  // belongs to props_; may be null
+  size_t count_;
 };
 
 }  // namespace
@@ -69,23 +105,15 @@
 }
 
 bool HasAudioDevices(const char *id) {
-  std::unique_ptr<obs_properties_t, PropertiesDeleter> props(obs_get_source_properties(id));
-  // No properties for the kind, or none named "device_id", leaves this null, which counts as
-  // having no devices.
-  obs_property_t *devices = props ? obs_properties_get(props.get(), "device_id") : nullptr;
-  return devices && obs_property_list_item_count(devices) > 0;
+  return !CaptureDeviceList(id).empty();
 }
 
 std::vector<std::string> GetAttachedDeviceIds(const char *id) {
+  const CaptureDeviceList devices(id);
   std::vector<std::string> ids;
-  std::unique_ptr<obs_properties_t, PropertiesDeleter> props(obs_get_source_properties(id));
-  obs_property_t *devices = props ? obs_properties_get(props.get(), "device_id") : nullptr;
-  const size_t count = devices ? obs_property_list_item_count(devices) : 0;
-  for (size_t i = 0; i < count; ++i) {
-    const char *device = obs_property_list_item_string(devices, i);
-    // A null entry is kept as an empty string, so positions in the result match the engine's list.
-    ids.push_back(device ? device : "");
-  }
+  ids.reserve(devices.size());
+  for (size_t i = 0; i < devices.size(); ++i)
+    ids.push_back(devices.GetId(i));
   return ids;
 }
 
